The decoder panel's tests inject chip reads that should count, but not the reads that should not. A start mat or split read, an unknown transponder, a read before the start or one inside the minimum finish time must add no finish, and must not block the runner's real finish afterwards. A read handed on twice, a later read and an earlier read that arrives late must each leave the runner with one finish at the earliest time. Please cover these cases through the window, because a wrong finish shifts every place behind it.

The chip part of this test class checks passings that are supposed to matter. One slot, chipFinishesCountOnTheFinishButton, injects a single read of "17" and expects one finish. The next slot, conflictPickedIsTheOneResolved, injects one read each for "17" and "18" next to a hand finish of the same number. In both slots every injected read is a finish-point read of a valid number, after the start and with its own sequence number.

A decoder on a real course delivers more than that. It reads runners on the start mat and at split points, it reads transponders that belong to nobody, and it reads people standing near the line before the start. ChipTiming has a separate PassingUse for each of these, such as StartRead, SplitRead, Unknown, BeforeGun and TooEarly. If one of them were treated as a finish, the protocol would gain a row and every later place would be wrong.

The second gap is delivery. A source can hand on a passing again after a reconnect, and a late fetch can bring an earlier read after a later one. RaceSession promises that finishes go in at their own time whatever order the reads come in, and ChipTiming says that an earlier finish passing replaces the one already taken. Both promises deserve a check at the level of the window, where the hub's signal, the session and the ZIEL button meet.

I want two new slots. The first is data-driven and takes reads that are no finish; the second is a single sequence of repeated, later and earlier reads. The non-finish reads differ only in code, timing point, time and minimum finish time, so a table with those columns describes them well and a failing row names its case. The delivery cases depend on what was delivered before them, so one ordered story is clearer than rows that each rebuild the same state.

Each row of the table does two things. It first injects the read under test and expects that the session keeps the passing, that Finishes is empty and that the button still says "ZIEL 1". Then it injects a normal finish read of "17" and expects one finish and "ZIEL 2". Without the second half, a session that ignored all further reads of that runner would satisfy the row, and that would be just as bad on race day as a false finish.

The minimum finish time is where the exact bound matters. ChipTiming counts a passing at least MinFinishSeconds after the gun. The row therefore sets 60 seconds and places the first read 59999 ms after the start, while the common finish read lies at exactly 60000 ms. With the start at tick 1000 these are ticks 60999 and 61000: the first must add nothing and the second must count. The other rows use a minimum of 0, so that the read is refused for the reason the row names and not because it came too soon.

The read before the start needs a negative offset. The column is a signed int with the value -500, and the cast to uint32_t makes the addition wrap, so the tick becomes 500 for a start at 1000. That is the same modular arithmetic the tick counter uses, so no special case is needed. The passing is injected after the start click, as a decoder would deliver an old record once the race is under way.

For the unknown transponder I use the code "AB12CD". Bib-coded transponders are start numbers only when their code is a whole number, so this code belongs to no runner. The row expects one entry in UnknownReads, and the other rows expect none. I do not assert which list holds the early reads, because the class comment is less definite there and the finish count is what the operator depends on.

The timing point comes from TimingPoint::Parse with "Start", "21097" or "Ziel", the same words the settings use. This keeps the table readable and avoids registering another type for the test data. The parse result is checked before it is dereferenced, so a mistyped point fails the row clearly. A passing built without a point is a finish read by default, which is why the ordinary reads do not set one.

The delivery slot begins with "17" read 40000 ms after the start. The same passing then comes again together with a new read of "18" at 50000 ms. The session should hold two passings and two finishes, and the button should say "ZIEL 3". Putting the repeated passing in front of a new one matters, because it also shows that a duplicate does not make the session drop the rest of the batch.

After that "17" is read once more at 55000 ms, and its finish has to stay at 40000. Finally a read of "17" at 30000 ms arrives with the highest sequence number, as a late fetch would bring it. Now the finish has to move to 30000, the record at 40000 has to be gone, and there are still two finishes and "ZIEL 3". Checking both FinishTick and Finishes covers the chip bookkeeping as well as the protocol's own records, which could otherwise drift apart.

Both slots need a race under way with a decoder configured, and conflictPickedIsTheOneResolved already has that sequence written out. I move it into a helper, StartRaceWithDecoder, in the same order: decoders, ApplyDecoders, bib-coded transponders, show, exposure, start click. It returns bool because QVERIFY returns from the function it stands in and would only leave the helper. The caller wraps the call in QVERIFY, so a window that is never exposed still fails the test, and the helper also requires that the race is running. MinFinishSeconds is set before the call, since ApplyDecoders is what applies it.

Building a passing is likewise written out twice today, with the same source name and the same four assignments. A small ChipRead function takes code, tick and sequence and serves the old and the new tests. For the finish-button test it yields the same passing as before: sequence 1, code "17", tick 30000, and therefore still one finish and "ZIEL 2". In the conflict test the read lambda keeps its signature and adds the offset to gun as it does now, so its calls stay untouched.

An alternative is to test ChipTiming directly, without a window. That would be quicker to run, but it would skip the path from DecoderHub::PassingsArrived to the label, which is what this class is for. Delivering records through the fake decoder would exercise even more, but then each case would depend on connection timing and on the record format. Emitting the hub's signal keeps every step deterministic, since the manual tick source only moves when the test advances it.

@@ -4,7 +4,8 @@
  * fills Config().Decoders or UnreadDecoders, and calls ApplyDecoders. It then finds child widgets
  * by object name to check layout, labels and buttons. Passings either arrive from a FakeDecoder
  * listening on loopback or are injected by emitting DecoderHub::PassingsArrived directly, so the
- * session's finish and conflict bookkeeping is checked through the window.
+ * session's finish and conflict bookkeeping is checked through the window. That covers reads that
+ * must not count as a finish, and reads that come twice or out of order.
  */
 #include "app/MainWindow.h"
 #include "kit/FakeDecoder.h"
@@ -35,6 +36,9 @@
     void smallestWindowShowsEveryRow();
     void chipFinishesCountOnTheFinishButton();
     void conflictPickedIsTheOneResolved();
+    void readsThatAreNoFinish_data();
+    void readsThatAreNoFinish();
+    void repeatedAndLateReadsKeepOneFinish();
     void decoderNotTimingIsShownAndStartedByTheButton();
     void clockShownAsDifferenceToThisComputer();
     void unreadSettingsEntryIsNamedAsPlainText();
@@ -46,6 +50,31 @@
 QString Address(const FakeDecoder& decoder)
 {
     return QStringLiteral("127.0.0.1:%1,Ziel").arg(decoder.Port());
+}
+
+// Configures one finish decoder with bib-coded transponders, shows the window and starts the race.
+// False when the window is not exposed or no race runs; other settings are made before the call.
+bool StartRaceWithDecoder(MainWindow& window)
+{
+    window.Config().Decoders = {QStringLiteral("127.0.0.1:1,Ziel")};
+    window.ApplyDecoders();
+    window.Session().SetBibCodedTransponders(true);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.mStartClick();
+    return window.Race().IsRunning();
+}
+
+// A finish-point read of the configured decoder, as the hub hands it on.
+Passing ChipRead(const QString& code, uint32_t tick, qint64 sequence)
+{
+    Passing passing;
+    passing.Source = QStringLiteral("127.0.0.1:1");
+    passing.Sequence = sequence;
+    passing.Code = code;
+    passing.Tick = tick;
+    return passing;
 }
 } // namespace
 
@@ -173,13 +202,8 @@
     // The clock moves 60000 ms past the start click, and the passing's tick 30000 lies between the
     // initial tick 1000 and that time.
     ticks.Advance(60000);
-    Passing passing;
-    passing.Source = QStringLiteral("127.0.0.1:1");
-    passing.Sequence = 1;
-    passing.Code = QStringLiteral("17");
-    passing.Tick = 30000;
     // No QTRY follows, so the window must handle the signal before emit returns.
-    emit hub->PassingsArrived({passing});
+    emit hub->PassingsArrived({ChipRead(QStringLiteral("17"), 30000, 1)});
     QCOMPARE(window.Session().Finishes().size(), 1);
     QCOMPARE(finish->text(), QStringLiteral("ZIEL 2"));
 }
@@ -189,12 +213,7 @@
 {
     ManualTickSource ticks(1000);
     MainWindow window(ticks, NoSerialPorts(), QString());
-    window.Config().Decoders = {QStringLiteral("127.0.0.1:1,Ziel")};
-    window.ApplyDecoders();
-    window.Session().SetBibCodedTransponders(true);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.mStartClick();
+    QVERIFY(StartRaceWithDecoder(window));
     const uint32_t gun = window.Session().Race().StartTick;
     auto* hub = window.findChild<DecoderHub*>();
     auto* conflicts = window.findChild<QComboBox*>(QStringLiteral("cbConflicts"));
@@ -203,12 +222,7 @@
     // Injects one chip passing from the configured decoder, afterGun ms after the recorded start
     // tick, with its own sequence number.
     const auto read = [&](const char* code, uint32_t afterGun, qint64 sequence) {
-        Passing passing;
-        passing.Source = QStringLiteral("127.0.0.1:1");
-        passing.Sequence = sequence;
-        passing.Code = QString::fromLatin1(code);
-        passing.Tick = gun + afterGun;
-        emit hub->PassingsArrived({passing});
+        emit hub->PassingsArrived({ChipRead(QString::fromLatin1(code), gun + afterGun, sequence)});
     };
     ticks.Advance(600000);
     window.Session().Finish(QStringLiteral("17"), 42195, 2);
@@ -237,6 +251,96 @@
     QVERIFY(conflicts->itemText(0).startsWith(QStringLiteral("Nr. 17: ")));
 }
 
+// One read per row that must not finish anybody: where it was read, when (ms after the start), the
+// minimum finish time in seconds, and how many unknown reads it leaves.
+void TestDecoderPanel::readsThatAreNoFinish_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<int>("afterGun");
+    QTest::addColumn<int>("minSeconds");
+    QTest::addColumn<int>("unknown");
+    const QString runner = QStringLiteral("17");
+    const QString finishPoint = QStringLiteral("Ziel");
+    QTest::newRow("start mat") << runner << QStringLiteral("Start") << 30000 << 0 << 0;
+    QTest::newRow("split point") << runner << QStringLiteral("21097") << 30000 << 0 << 0;
+    QTest::newRow("unknown transponder") << QStringLiteral("AB12CD") << finishPoint << 30000 << 0 << 1;
+    QTest::newRow("before the start") << runner << finishPoint << -500 << 0 << 0;
+    QTest::newRow("within the minimum time") << runner << finishPoint << 59999 << 60 << 0;
+}
+
+// The read is kept but adds no finish, and the runner's real finish after it still counts.
+void TestDecoderPanel::readsThatAreNoFinish()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, point);
+    QFETCH(int, afterGun);
+    QFETCH(int, minSeconds);
+    QFETCH(int, unknown);
+    ManualTickSource ticks(1000);
+    MainWindow window(ticks, NoSerialPorts(), QString());
+    window.Config().MinFinishSeconds = minSeconds;
+    QVERIFY(StartRaceWithDecoder(window));
+    const uint32_t gun = window.Race().StartTick;
+    auto* finish = window.findChild<QAbstractButton*>(QStringLiteral("bLAP"));
+    auto* hub = window.findChild<DecoderHub*>();
+    QVERIFY(finish && hub);
+    ticks.Advance(90000);
+
+    const auto readAt = TimingPoint::Parse(point);
+    QVERIFY(readAt.has_value());
+    // A negative offset wraps to a tick before the start.
+    Passing noFinish = ChipRead(code, gun + static_cast<uint32_t>(afterGun), 1);
+    noFinish.Point = *readAt;
+    emit hub->PassingsArrived({noFinish});
+    QCOMPARE(window.Session().Passings().size(), 1);
+    QCOMPARE(window.Session().Finishes().size(), 0);
+    QCOMPARE(window.Session().Chips().UnknownReads().size(), unknown);
+    QCOMPARE(finish->text(), QStringLiteral("ZIEL 1"));
+
+    // Exactly 60 s after the start: the first moment that counts under the minimum time.
+    emit hub->PassingsArrived({ChipRead(QStringLiteral("17"), gun + 60000, 2)});
+    QCOMPARE(window.Session().Finishes().size(), 1);
+    QCOMPARE(finish->text(), QStringLiteral("ZIEL 2"));
+}
+
+// Whatever a decoder hands on again or late, a runner has one finish, at the earliest read.
+void TestDecoderPanel::repeatedAndLateReadsKeepOneFinish()
+{
+    ManualTickSource ticks(1000);
+    MainWindow window(ticks, NoSerialPorts(), QString());
+    QVERIFY(StartRaceWithDecoder(window));
+    const uint32_t gun = window.Race().StartTick;
+    auto* finish = window.findChild<QAbstractButton*>(QStringLiteral("bLAP"));
+    auto* hub = window.findChild<DecoderHub*>();
+    QVERIFY(finish && hub);
+    const QString runner = QStringLiteral("17");
+    // The runner's finish in ms after the start; -1 without one.
+    const auto finishMs = [&] {
+        const auto tick = window.Session().Chips().FinishTick(runner);
+        return tick ? TickDiff(*tick, gun) : -1;
+    };
+    ticks.Advance(60000);
+
+    // The first passing comes twice, the second time in front of a new one.
+    const Passing first = ChipRead(runner, gun + 40000, 1);
+    emit hub->PassingsArrived({first});
+    emit hub->PassingsArrived({first, ChipRead(QStringLiteral("18"), gun + 50000, 2)});
+    QCOMPARE(window.Session().Passings().size(), 2);
+    QCOMPARE(window.Session().Finishes().size(), 2);
+    QCOMPARE(finish->text(), QStringLiteral("ZIEL 3"));
+
+    // A later read changes nothing, an earlier one that comes late takes the finish's place.
+    emit hub->PassingsArrived({ChipRead(runner, gun + 55000, 3)});
+    QCOMPARE(finishMs(), 40000);
+    emit hub->PassingsArrived({ChipRead(runner, gun + 30000, 4)});
+    QCOMPARE(finishMs(), 30000);
+    QVERIFY(window.Session().Finishes().contains(FinishRecord{gun + 30000, runner}));
+    QVERIFY(!window.Session().Finishes().contains(FinishRecord{gun + 40000, runner}));
+    QCOMPARE(window.Session().Finishes().size(), 2);
+    QCOMPARE(finish->text(), QStringLiteral("ZIEL 3"));
+}
+
 // The decoder stores nothing outside timing mode: red until the operator starts it, never started by itself.
 void TestDecoderPanel::decoderNotTimingIsShownAndStartedByTheButton()
 {
